The bootloader tests accept acknowledges and vanishing at the wrong moment. The acknowledge test would pass if the box stayed silent for the first two blocks and answered the last two. The vanish test would pass if the device left before its block was full. Both tests should fail when these events come at the wrong report, because transfers depend on that timing.

The acknowledge test sends 64 reports with `ack_limit` set to 2 and checks two things: each acknowledge comes at the end of some block, and there are two of them. Its comment promises more, namely that only reports 16 and 32 bring an acknowledge. The vanish test discards the outcome of its first 15 reports and looks only at the sixteenth. In both places the test checks that the event happens, but not that it happens at the right report.

Take a box that ignores its limit at the start and acknowledges only the third and fourth blocks. In the present loop the replies appear at `report` 47 and 63, where `(report + 1) % 16` is 0, so `acks` reaches 2 and the test passes. If I collect the report numbers, counted from one, the same box gives 48 and 64, and the comparison with 16 and 32 fails. For a correct box the list is exactly 16 and 32. That one comparison covers both the count and the position inside a block, so the modulo check is no longer needed. I also drain with `while` instead of `if`, so that a second acknowledge queued by the very last report is noticed instead of being left in the queue.

The vanish case has the same weakness. If `Receive` returned `Vanished` from the first report on, the present loop would throw those 15 results away and the final check would still succeed. Expecting `Accepted` for every report before the last one closes that gap. One block alone also cannot show that the value of `vanish_after_blocks` is honoured, since a box that always leaves after the first block passes as well. I therefore run the case for one block and for two. With two blocks, reports 1 to 31 must be accepted, including report 16 at the first block boundary, and report 32 must return `Vanished`.

I considered keeping the acknowledge counter and adding a check that no reply comes after report 32. That would work, but it spreads one expectation over several conditions, and a failure would say less than a printed list of report numbers. For the vanish case I keep the one-block run next to the new two-block run, so nothing that is checked today gets lost. Each run needs its own `Behaviour` and its own `Bootloader`, because the box keeps a reference to the behaviour and accumulates the image it receives.

The new expectations rest on documented behaviour: `ack_limit` is the most blocks that get acknowledged, and the device leaves once the given number of image blocks has arrived. No image is expected in either test, so `Completed` should not occur. I leave open whether the block that makes the device vanish is also acknowledged, because the description of the field does not settle it. The messages in the vanish case name the report and the number of blocks, so a failure points to the exact moment.

@@ -97,17 +97,17 @@
   Behaviour behaviour;
   behaviour.ack_limit = 2;
   Bootloader box(behaviour);
-  int acks = 0;
-  // Four blocks are sent with a limit of two, so only reports 16 and 32 bring an acknowledge.
-  for (int report = 0; report < 16 * 4; ++report) {
+  std::vector<int> acknowledged;
+  // Four blocks are sent with a limit of two, so only reports 16 and 32, counted from one, bring
+  // an acknowledge. Two acknowledges at the ends of later blocks would be wrong as well.
+  for (int report = 1; report <= 16 * 4; ++report) {
     box.Receive(Data(0x22));
-    if (const auto reply = box.TakeReply()) {
+    while (const auto reply = box.TakeReply()) {
       EXPECT_EQ(TextOf(*reply), kAck);
-      EXPECT_EQ((report + 1) % 16, 0) << "acknowledged inside a block";
-      ++acks;
+      acknowledged.push_back(report);
     }
   }
-  EXPECT_EQ(acks, 2);
+  EXPECT_EQ(acknowledged, (std::vector<int>{16, 32}));
 }
 
 TEST(Bootloader, CompletesAtTheExpectedSizeInWholeBlocks) {
@@ -127,11 +127,18 @@
   refusing.refuse_writes = true;
   EXPECT_EQ(Bootloader(refusing).Receive(ReportOf("WeAct:E")), Bootloader::Outcome::Refused);
 
-  Behaviour vanishing;
-  vanishing.vanish_after_blocks = 1;
-  Bootloader box(vanishing);
-  for (int report = 0; report < 15; ++report) box.Receive(Data(1));
-  EXPECT_EQ(box.Receive(Data(1)), Bootloader::Outcome::Vanished);
+  // The device stays until the last report of the last block. With two blocks, the end of the
+  // first one must not take it away.
+  for (const std::size_t blocks : {1u, 2u}) {
+    Behaviour vanishing;
+    vanishing.vanish_after_blocks = blocks;
+    Bootloader box(vanishing);
+    for (std::size_t report = 1; report < 16 * blocks; ++report) {
+      EXPECT_EQ(box.Receive(Data(1)), Bootloader::Outcome::Accepted)
+          << "report " << report << ", blocks " << blocks;
+    }
+    EXPECT_EQ(box.Receive(Data(1)), Bootloader::Outcome::Vanished) << "blocks " << blocks;
+  }
 
   Behaviour garbage;
   garbage.garbage = true;
